When a copy over a database other than the current one or its backup is stopped while the note about the replaced file's journal is being written, the half-written hidden note stays in the data folder for good. The next start should clear it away, as it clears the half-written copy itself. It must leave the note alone while another program holds the database it belongs to.

The second loop in `SettleLeftovers` goes through hidden files and asks `WholeFileTarget` which file each one was meant to become. If the target is one of `ownFiles()`, the temporary goes at once. If it is a database copy, the temporary goes under `unlessHeld`. The note beside a journal is written whole too, so a stop in the middle of writing it leaves a temporary whose target is the note's own name. That name ends in the journal ending plus `kJournalNote`, which is neither a database's ending nor, probably, anything in `ownFiles()`. Such a file therefore falls through both branches and stays. The earlier loop over finished notes does not help, because it picks names that end as a note does, and the temporary has a further ending after that.

For example, take `.DB1234.mdb-journal.owner.keelbook-Ab3xYz`, assuming the journal ending is `-journal`, as is usual for SQLite files. `WholeFileTarget` gives `DB1234.mdb-journal.owner`. At present no branch takes that name, so the file survives every start. With the new branch, `journalNoteTarget` turns it into `DB1234.mdb`, that database is claimed exclusively, and the hidden file is removed.

I prefer this to adding a `*.owner` pattern to `ownFiles()`, because that branch removes without a claim. `ReplaceByCopy` holds a shared claim on its target from before the copy is begun until the copy has the name, and the note is written inside that span. An exclusive claim on the same database is therefore the right test of whether the note is still being written. If the claim is refused, `unlessHeld` does nothing and a later start can clear the file. Widening `isDatabaseCopy` would not do either, since the claim would then fall on the note's name instead of the database's.

Getting from a note to its database is already spelled out twice, in `settleJournalNote` and in the loop over finished notes, each time by chopping first `kJournalNote` and then the journal ending. A third copy would be one too many, so a single helper does it in all three places. It has to answer empty for a name that is no note, because the new branch uses it as a test as well. It compares without regard to case, because the name filter of `entryList` does so by default. Every note that loop finds thus still gets the same result: `/data/DB1234.mdb-journal.owner` gives `/data/DB1234.mdb` before and after.

Only the temporary is removed in the new branch. The journal itself must stay: the note is written before the copy takes the name, so the journal still belongs to the file in place. A test should put down a database, its journal and a half-written note, and check that settling removes the note and keeps the other two. A second test should hold a `FileClaim` on that database while settling and expect the hidden file to remain. A third should keep a hidden file without the temporary's mark, even if its name contains the note's ending.

@@ -51,14 +51,25 @@
     return jet::JournalPath(target) + kJournalNote;
 }
 
+// The way back from journalNotePath: the file that the note `note` (a path
+// or a bare name) is about; empty when `note` is not named as a note is.
+// Case is passed over, as the name filters of QDir pass over it.
+QString journalNoteTarget(const QString& note)
+{
+    // JournalPath puts its ending after the file's name.
+    const QString ending = jet::JournalPath(QString()) + kJournalNote;
+    if (note.size() <= ending.size() || !note.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return note.chopped(ending.size());
+}
+
 // A journal left by a copy that replaced its file and was stopped before it
 // dropped the journal: the file it belonged to is gone, and played back into
 // the copy it would corrupt it. The journal of the file still there stays.
 void settleJournalNote(const QString& note)
 {
     const QString journal = note.chopped(kJournalNote.size());
-    // JournalPath puts its ending after the file's name.
-    const QString target = journal.chopped(jet::JournalPath(QString()).size());
+    const QString target = journalNoteTarget(note);
     QFile file(note);
     const QList<QByteArray> noted
         = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
@@ -229,8 +240,7 @@
     for (const QString& name : folder.entryList(
              {QStringLiteral("*") + jet::JournalPath(QString()) + kJournalNote}, QDir::Files | QDir::Hidden)) {
         const QString note = folder.filePath(name);
-        const QString journal = note.chopped(kJournalNote.size());
-        unlessHeld(journal.chopped(jet::JournalPath(QString()).size()), [&] {
+        unlessHeld(journalNoteTarget(note), [&] {
             if (QFileInfo::exists(note))
                 settleJournalNote(note);
         });
@@ -247,6 +257,11 @@
             QFile::remove(folder.filePath(name));
         } else if (isDatabaseCopy(target)) {
             unlessHeld(folder.filePath(target), [&] { QFile::remove(folder.filePath(name)); });
+        } else if (const QString noted = journalNoteTarget(target); !noted.isEmpty()) {
+            // A half-written note: the copy it was for had not taken the
+            // name yet, so the journal is still that of the file in place
+            // and stays. The note is written under the claim on that file.
+            unlessHeld(folder.filePath(noted), [&] { QFile::remove(folder.filePath(name)); });
         }
     }
     // The squadron-name error lists stay for the help desk, the user's alone;
